On desktop, a drag with the mouse can run past the edge of the game window while the button stays down. The mouse path passes that position on as it is, so touch listeners receive points that lie outside the screen. Mouse events should always carry a point on the screen: outside it, the nearest point on its edge. A mouse that only moves further out should count as stationary, and a release out there should end the touch at the edge. The remembered mouse position follows the same rule. Positions on the screen and finger events stay as they are.

`GetMouseInput` builds its event position straight from `input.MousePosition()` through `ScreenPoint`, which only adds z = 0. Nothing on that path compares the position with the screen size. While the button is held, a desktop window system probably keeps reporting the mouse after it leaves the window, so x or y can be negative or larger than the screen. `onTouchMove` and `onTouchEnded` then carry points where the game draws nothing, although the header describes them as the pointer's screen position.

The listeners are the ones who suffer. They receive a position and decide what the touch means, probably by casting a ray through the camera in some cases, and a point far outside the view can drag things much further than the player can see. I could ask each listener to limit the position itself, but this controller exists to make a mouse look like a finger. The rule therefore belongs here, where a single place serves the started, moved, stationary and ended events alike.

I want the nearest point of the screen, which means limiting x and y separately. Ending the touch as soon as the mouse leaves the window would be another answer, but it would drop whatever the player is dragging over a small overshoot. Freezing the position at the exit point would stop the drag from following the mouse up and down beside the window. With separate limits, a mouse to the right of the window still steers along the right edge, and the drag continues smoothly when the mouse comes back.

The size comes from `app::ScreenWidth()` and `app::ScreenHeight()`, which the window keeps current and which are in pixels, the same unit as the mouse position. I read them on every pass instead of storing them, so a resize takes effect at once. I let the edge itself count as on the screen, so the range is 0 to the size inclusive and any position already inside it passes through unchanged. If a side is reported as 0 or less, there is no sensible range, and I leave that coordinate alone so that the drag does not collapse to 0.

Take the headless screen of 540 x 960, with the button held at (530, 400). When the mouse goes to (600, 420), the present code raises `onTouchMove` with (600, 420, 0); with the limit it raises `onTouchMove` with (540, 420, 0). If the mouse then goes on to (650, 420), the present code raises another move with x = 650. The limited position is still (540, 420, 0), so `onTouchStationary` is raised instead. Letting go there ends the touch at (540, 420, 0), not at x = 650.

That change from moved to stationary is deliberate. The stationary test measures the distance between the current position and `previousMousePosition`, and it has to use the same limited position that the listeners get, otherwise they would receive move events that carry no movement. This means `previousMousePosition` must store the limited value too. It is a public member, so anyone reading it sees the difference when the mouse is outside. The hover pass in `Update` goes through the same function and therefore keeps the limited position as well, and its comment should say so.

I leave the touch path alone. It takes the phase of the first finger from the input system instead of comparing positions, so limiting the position there would not turn a move into a stationary event, and fingers would behave differently from the mouse. On phone builds `Update` calls only `GetTouchInput` and returns, so nothing changes there. The over-interface test on a press also stays as it is, because it asks about the mouse finger id and does not use the position computed here.

A test should hold the button, move past the right edge and check the move event at the edge, then move further out and expect a stationary event with the same position. It should also slide vertically outside the window and expect moves along the edge, release there and check the ended position, and repeat one case with negative coordinates. A final check that a drag wholly inside the screen reports its exact positions guards the ordinary case.

@@ -1,14 +1,30 @@
 #include "game/touch/input_controller.h"
 
+#include <algorithm>
+
+#include "platform/core/application.h"
 #include "platform/input/input.h"
 
 namespace tl::game {
 
 namespace {
-/// Below this distance in pixels a held mouse counts as still.
+/// Below this distance in pixels, measured between positions on the screen, a held mouse counts as still.
 constexpr float kStationaryDistance = 0.001f;
 
 Vec3 ScreenPoint(Vec2 position) { return Vec3(position.x, position.y, 0.0f); }
+
+/// Limits one coordinate to [0, size]. A size that is not above 0 gives no range: the coordinate stays as it is.
+float LimitToSide(float coordinate, int size) {
+  if (size <= 0) return coordinate;
+  return std::clamp(coordinate, 0.0f, static_cast<float>(size));
+}
+
+/// The mouse position, or the nearest point of the screen's edge while the mouse is outside the screen.
+/// A drag can leave the window with the button still down; the listeners only ever get points on the screen.
+Vec2 MouseOnScreen(const Input& input) {
+  const Vec2 position = input.MousePosition();
+  return Vec2(LimitToSide(position.x, app::ScreenWidth()), LimitToSide(position.y, app::ScreenHeight()));
+}
 }  // namespace
 
 void InputController::Describe(TypeBuilder<InputController>& type) {
@@ -31,7 +47,8 @@
   fingersWait_ = fingersWait_ && input.TouchCount() > 0;
   if (fingersWait_) return;
   GetTouchInput();
-  // Without a press of its own the mouse path raises nothing; it keeps the hover position current.
+  // Without a press of its own the mouse path raises nothing; it keeps the hover position current, limited
+  // to the screen like every position of that path.
   if (!input.MouseButtonHeld() && !input.MouseButtonReleased()) GetMouseInput();
 }
 
@@ -56,10 +73,12 @@
 void InputController::GetMouseInput() {
   const Input& input = Input::Of(GetRuntime());
   if (input.MouseButtonPressed() && input.IsOverInterface(Input::kMouseFingerId)) return;
-  const Vec3 position = ScreenPoint(input.MousePosition());
+  const Vec3 position = ScreenPoint(MouseOnScreen(input));
   if (input.MouseButtonPressed()) {
     onTouchStarted.Raise(position);
   } else if (input.MouseButtonHeld()) {
+    // Compared as the listeners see it: a mouse that only moves further out of the screen is still, one that
+    // moves along the edge outside it is not.
     if (Distance(position, previousMousePosition) < kStationaryDistance)
       onTouchStationary.Raise(position);
     else
